The correlation tag tests repeat the same steps by hand. Leaving a call's outcome to a later event, delivering that event from a second thread and running destroy in the background are each written out in more than one test. The checks on a finished tag are also uneven: a refused outcome is checked only for its run count and return code, while an accepted or confirmed one is also checked for its origin and thread. State each shared step once, and check refused outcomes as fully as the others. Keep the existing checks, and leave the code under test unchanged.

Several of these tests start from the same situation: a tag exists, its vendor call has answered CORVEXCLIENT_IN_PROGRESS, and the outcome is still to come. Today each test builds that situation with tagFor followed by a two-line completeCall check. The pair appears twice in the deferred outcome test and once each in the tests for destroy, for close and for abandon. The interesting part of each test begins only after this preamble.

The copies have also drifted. The deferred outcome test uses EXPECT_EQ for the status of completeCall, while the other three use ASSERT_EQ. So the same broken precondition stops three tests but lets the fourth carry on and hand its tags to completeFromEvent. That matters because any return code other than CORVEXCLIENT_IN_PROGRESS destroys the tag inside completeCall, and a test that continues after such a mix-up could be using freed memory.

The result checks are uneven as well. In the return code test, accepted is checked for its run count, fromSessionEvent, return code and thread, but refused only for its run count and return code. The deferred test has the same gap: confirmed gets all four checks and refused gets two. A refusal takes the same route to the callback as a success, so I see no reason to ask less of it.

I want three helpers for the steps and one for the checks, all in the fixture. They belong there because two of them need mManager and because tagFor and destroyReturnsWithin already live there. Free functions would have to take the manager as a parameter, which would put noise back into the tests I am trying to shorten.

The first helper, deferredTagFor, calls tagFor, passes CORVEXCLIENT_IN_PROGRESS to completeCall and expects MAMA_STATUS_OK. The awkward point is that a gtest ASSERT cannot be used in a function that returns a value, and even in a void helper it would leave only the helper and not the test. I therefore record the failure with EXPECT_EQ and return null when the status is wrong, and each test follows with ASSERT_NE on the returned tag. That keeps the stopping behaviour of the three strict tests and gives it to the fourth.

Take a tag that could not be created. In the deferred test today, completeCall answers MAMA_STATUS_NULL_ARG for the null pointer, EXPECT_EQ records that, and the test goes on to start its vendor thread. With the helper, the same MAMA_STATUS_NULL_ARG is recorded, deferredTagFor returns null, and ASSERT_NE ends the test before any event is delivered. When the status is MAMA_STATUS_OK the tag comes back unchanged and nothing differs for the test.

The order of calls in the deferred test shifts slightly. At present both tags are created first and then both are deferred; with the helper, the first tag is created and deferred before the second exists. Both are still outstanding together when the first event arrives, and the check that nothing has run by then stays where it is, so the test still covers two pending tags at once.

The second helper, completeOnVendorThread, starts a thread that calls completeFromEvent and joins it before returning. The deferred test currently completes both tags from a single thread; it will now use one short thread per tag, one after the other. The order of the two events is kept, and so is the property the test relies on, namely that the callback does not run on the test thread. I considered accepting a list of tags so that one thread could serve both, but that is more machinery than two plain calls deserve. A test that has to act while a completion is still running cannot use this helper, because it joins at once, and such a test should keep its own thread.

The third helper, startDestroy, wraps the std::async call that runs destroy on its own thread. It appears identically in the test with an outstanding tag and in the one without. Returning the std::future lets both tests go on using destroyReturnsWithin as before. The lambda captures this instead of everything by reference, so nothing local to the helper is referenced after it has returned.

The checks go into expectCompletedOnce, which takes a name, the Completion, the expected fromSessionEvent and the expected return code. It asks for exactly one run and compares both values. For the thread it requires that the callback ran on the calling test thread exactly when fromSessionEvent is 0. The interface documents that pairing: zero on the thread that made the call, non-zero on the vendor context thread. The helper consequently does not suit a test that delivers an event from its own thread, and such a test should go on checking the run count directly.

For the refused tag in the return code test, the call gives CORVEXCLIENT_FAIL, which is -1. Suppose the callback were wrongly told fromSessionEvent 1. The present lines see one run and a return code of -1 and pass. With expectCompletedOnce("refused", refused, 0, CORVEXCLIENT_FAIL), the comparison of 0 with 1 fails, and so does the thread check if the callback also ran elsewhere. Correct behaviour gives 1 run, 0, -1 and the test thread, so the test passes.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which no longer says whether accepted or refused was wrong. That is why the helper takes a name and passes it to SCOPED_TRACE. The thread check compares two bool values and so no longer prints the two thread ids on failure, but a short message says what was compared, and the ids themselves would tell a reader little.

The close test gains something from this too. It now checks only that pending ran once after the vendor event; with the shared check it also pins fromSessionEvent 1, return code 0 and a thread other than the test's. These follow from the arguments given to completeFromEvent and from the joined thread. The check that the owner is released once stays next to it.

No new case is needed, since this is about how the existing ones are expressed. What to verify is that no assertion is lost: each status check survives inside deferredTagFor, each run count and return code is still compared, and the checks on mTags and on emptied stay in the tests. The std::atomic fields are read with load() in the shared check, which compares the same values as the implicit conversions do today.

@@ -74,6 +74,46 @@
         return tag;
     }
 
+    // Creates a tag with tagFor and reports CORVEXCLIENT_IN_PROGRESS for its call, which leaves
+    // the outcome to an event. Returns null when completeCall does not answer MAMA_STATUS_OK, so
+    // that the test can stop with ASSERT_NE.
+    CorvexCorrelationTag* deferredTagFor(Completion* completion)
+    {
+        CorvexCorrelationTag* tag = tagFor(completion);
+        mama_status status =
+            corvexSynchronismManager_completeCall(&mManager, tag, CORVEXCLIENT_IN_PROGRESS);
+        EXPECT_EQ(MAMA_STATUS_OK, status);
+        return status == MAMA_STATUS_OK ? tag : nullptr;
+    }
+
+    // Completes the tag from a second thread and returns once that thread has ended; returnCode
+    // becomes the context's return code.
+    void completeOnVendorThread(CorvexCorrelationTag* tag, int32_t returnCode)
+    {
+        std::thread vendor([=] { corvexSynchronismManager_completeFromEvent(tag, returnCode); });
+        vendor.join();
+    }
+
+    // Checks that the callback ran once with these values, on the calling test thread when
+    // fromSessionEvent is 0 and on another thread otherwise. `name` marks the failures.
+    void expectCompletedOnce(const char* name, const Completion& completion, int fromSessionEvent,
+                             int32_t returnCode)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, completion.mRuns.load());
+        EXPECT_EQ(fromSessionEvent, completion.mFromSessionEvent.load());
+        EXPECT_EQ(returnCode, completion.mReturnCode.load());
+        EXPECT_EQ(fromSessionEvent == 0, completion.mThread.load() == std::this_thread::get_id())
+            << "whether the callback ran on the test thread";
+    }
+
+    // Runs destroy on a thread of its own, because it blocks while a tag is outstanding.
+    std::future<void> startDestroy()
+    {
+        return std::async(std::launch::async,
+                          [this] { corvexSynchronismManager_destroy(&mManager); });
+    }
+
     /* True when destroy returns within `limit` on a thread of its own. */
     bool destroyReturnsWithin(std::future<void>& done, std::chrono::milliseconds limit)
     {
@@ -102,60 +142,36 @@
     EXPECT_EQ(MAMA_STATUS_NOT_ENTITLED,
               corvexSynchronismManager_completeCall(&mManager, second, CORVEXCLIENT_FAIL));
 
-    EXPECT_EQ(1, accepted.mRuns);
-    EXPECT_EQ(0, accepted.mFromSessionEvent);
-    EXPECT_EQ(0, accepted.mReturnCode);
-    EXPECT_EQ(std::this_thread::get_id(), accepted.mThread.load());
-    EXPECT_EQ(1, refused.mRuns);
-    EXPECT_EQ(CORVEXCLIENT_FAIL, refused.mReturnCode);
+    expectCompletedOnce("accepted", accepted, 0, CORVEXCLIENT_OK);
+    expectCompletedOnce("refused", refused, 0, CORVEXCLIENT_FAIL);
     EXPECT_EQ(nullptr, mManager.mTags) << "completed tags are gone";
 }
 
 TEST_F(SynchronismTest, DeferredOutcomeCompletesOnceFromTheEvent)
 {
     Completion confirmed, refused;
-    CorvexCorrelationTag* first = tagFor(&confirmed);
-    CorvexCorrelationTag* second = tagFor(&refused);
-
-    // CORVEXCLIENT_IN_PROGRESS defers the outcome: completeCall returns OK without running the
-    // callback.
-    EXPECT_EQ(MAMA_STATUS_OK,
-              corvexSynchronismManager_completeCall(&mManager, first, CORVEXCLIENT_IN_PROGRESS));
-    EXPECT_EQ(MAMA_STATUS_OK,
-              corvexSynchronismManager_completeCall(&mManager, second, CORVEXCLIENT_IN_PROGRESS));
+    CorvexCorrelationTag* first = deferredTagFor(&confirmed);
+    CorvexCorrelationTag* second = deferredTagFor(&refused);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
     EXPECT_EQ(0, confirmed.mRuns + refused.mRuns) << "nothing runs before the event";
 
-    // Completes both tags from a second thread; the second argument becomes the context's return
-    // code, so -1 reaches refused.mReturnCode.
-    std::thread vendor(
-        [&]
-        {
-            corvexSynchronismManager_completeFromEvent(first, 0);
-            corvexSynchronismManager_completeFromEvent(second, -1);
-        });
-    vendor.join();
-
-    EXPECT_EQ(1, confirmed.mRuns);
+    completeOnVendorThread(first, 0);
+    completeOnVendorThread(second, -1);
+
     // Event completion passes fromSessionEvent 1.
-    EXPECT_EQ(1, confirmed.mFromSessionEvent);
-    EXPECT_EQ(0, confirmed.mReturnCode);
-    EXPECT_NE(std::this_thread::get_id(), confirmed.mThread.load());
-    EXPECT_EQ(1, refused.mRuns);
-    EXPECT_EQ(-1, refused.mReturnCode);
+    expectCompletedOnce("confirmed", confirmed, 1, 0);
+    expectCompletedOnce("refused", refused, 1, -1);
     EXPECT_EQ(nullptr, mManager.mTags);
 }
 
 TEST_F(SynchronismTest, DestroyRefusesNewTagsAndWaitsForTheOutstandingOne)
 {
     Completion pending;
-    CorvexCorrelationTag* tag = tagFor(&pending);
-    ASSERT_EQ(MAMA_STATUS_OK,
-              corvexSynchronismManager_completeCall(&mManager, tag, CORVEXCLIENT_IN_PROGRESS));
-
-    // Destroy runs on its own thread because, with a deferred tag outstanding, it blocks until
-    // that tag completes.
-    std::future<void> done =
-        std::async(std::launch::async, [&] { corvexSynchronismManager_destroy(&mManager); });
+    CorvexCorrelationTag* tag = deferredTagFor(&pending);
+    ASSERT_NE(nullptr, tag);
+
+    std::future<void> done = startDestroy();
     /* Destroy closes the manager at once, then waits. */
     Completion late;
     bool refused = false;
@@ -186,8 +202,7 @@
 
 TEST_F(SynchronismTest, DestroyWithoutOutstandingTagsReturnsAtOnceAndOnlyOnce)
 {
-    std::future<void> done =
-        std::async(std::launch::async, [&] { corvexSynchronismManager_destroy(&mManager); });
+    std::future<void> done = startDestroy();
     EXPECT_TRUE(destroyReturnsWithin(done, std::chrono::milliseconds(5000)));
     // A second destroy after the first has returned, and the third in TearDown, must also return.
     corvexSynchronismManager_destroy(&mManager);
@@ -258,9 +273,8 @@
 TEST_F(SynchronismTest, ClosedManagerLetsItsOwnerGoWithTheLastTag)
 {
     Completion pending;
-    CorvexCorrelationTag* tag = tagFor(&pending);
-    ASSERT_EQ(MAMA_STATUS_OK,
-              corvexSynchronismManager_completeCall(&mManager, tag, CORVEXCLIENT_IN_PROGRESS));
+    CorvexCorrelationTag* tag = deferredTagFor(&pending);
+    ASSERT_NE(nullptr, tag);
 
     std::atomic<int> emptied(0);
     EXPECT_EQ(0, corvexSynchronismManager_close(&mManager, countEmpty, &emptied))
@@ -268,9 +282,8 @@
     EXPECT_EQ(nullptr, tagFor(&pending)) << "closed";
     EXPECT_EQ(0, emptied);
 
-    std::thread vendor([&] { corvexSynchronismManager_completeFromEvent(tag, 0); });
-    vendor.join();
-    EXPECT_EQ(1, pending.mRuns);
+    completeOnVendorThread(tag, 0);
+    expectCompletedOnce("pending", pending, 1, 0);
     EXPECT_EQ(1, emptied) << "the owner goes once, with the last tag";
 }
 
@@ -287,13 +300,12 @@
 TEST_F(SynchronismTest, AbandonDropsOnlyTagsWhoseCompletionHasNotBegun)
 {
     Completion idle;
-    CorvexCorrelationTag* waiting = tagFor(&idle);
+    CorvexCorrelationTag* waiting = deferredTagFor(&idle);
+    ASSERT_NE(nullptr, waiting);
     CorvexCorrelationTag* running =
         corvexSynchronismManager_createCorrelationTag(&mManager, blockInCallback);
     CorvexCorrelationTag* other =
         corvexSynchronismManager_createCorrelationTag(&mManager, blockInCallback);
-    ASSERT_EQ(MAMA_STATUS_OK,
-              corvexSynchronismManager_completeCall(&mManager, waiting, CORVEXCLIENT_IN_PROGRESS));
 
     std::promise<void> started, proceed;
     std::future<void> proceedFuture = proceed.get_future();
